When `create` makes the repository but then cannot put its key pair in place, the outcome is reported misleadingly. If the database refuses that last step, the exit status is 4, which the usage text explains as "nothing was changed", although the repository already exists. The error also does not say that the repository stands, or what to run next. A failure at this step should always exit with status 5, keep its present error line, and then tell the user that the repository was made and that `keys` finishes the job. The usage text should explain this too.

The `create` command works in two stages. `builder.Create()` makes the schema and the rows in one transaction of its own, then the program prints how the server connects, and after that `secrets.MakeKeys()` writes the key file and stores the public key in a system parameter. The order is forced, because the parameter row has to exist before a public key can go into it. By the time the second stage starts, the first one is committed, and no later failure takes it back.

The present code handles an exception from the second stage like any other. An `ORVRepositoryError` travels to the common handler of `Run`, which turns its kind into the exit status. For kind `Keys` that gives 5, which is reasonable. For kind `Database` it gives 4, and the usage text promises that 4 means "nothing was changed". That promise holds while the database is being opened or while `Create` runs, but it is false once `Create` has returned. A script that trusts it concludes that the database is still empty.

The status is only half of the problem. For either kind, the error line gives the reason of the failure and no word about the state that is left behind. The natural reaction is to run `create` again, but the builder changes nothing on a repository that is already complete and answers `AlreadyComplete`. The second run therefore probably ends without making a key pair. The command that finishes the job is `keys`, so the program should name it at the moment of the failure.

I want the key step of `create` to have its own small function, `MakeFirstKeys`, which catches the `ORVRepositoryError` right there, reports it and returns `kKeys` whatever the kind is. The common handler cannot do this on its own, since it sees only the kind and not how far `create` got. A flag set after `Create` and read in the handler would work, but it would spread one command's special case over code that serves every command. Catching at the call keeps the knowledge where it arises, and the handler keeps its plain mapping for everything else.

I also considered calling `MakeKeys` when `create` meets a repository that is already complete, so that a second `create` would repair the first. I reject that, because the command is meant to leave such a repository as it is, and `MakeKeys` can write a key file and a parameter. Undoing the new repository after a key failure is no better. The transaction is over, and dropping objects to hide a failed key file is a far bigger risk than asking for one more command.

Take `create` on an empty database where the tables are made, and the database then refuses the write of the public key with an error of kind `Database`. Today the "Made the repository" text goes out, one error line follows, and the status is 4. With the new function the same error line is followed by a second one, which says that the repository was made but its key pair is not in place and points to `keys`, and the status is 5. If the key file cannot be written, so that the kind is `Keys`, the status is 5 before and after, and only the second line is new.

Since stdout is usually buffered when it goes to a pipe, the error could land in a combined log ahead of the text that announces the repository. The function therefore flushes stdout before it writes to stderr. The success path still calls `PrintKeys` and returns `kDone`. The usage text needs a sentence about status 5 after `create`, and the comments on `Exit` and `Run` have to mention the exception to the mapping by kind.

A test should make the key file impossible to write, run `create`, and expect status 5, the hint on stderr and a repository that `check` finds clean. Running `keys` with a usable key file path should then end with 0. A refusal by the database at exactly this step is harder to provoke, but it is the case whose status changes. It still has to be checked that `MakeKeys` reports every database failure as an `ORVRepositoryError`, because the function catches only that type.

@@ -34,10 +34,13 @@
     "Exit status: 0 done (check: clean), 1 check found differences or upgrade left some, 2 bad\n"
     "arguments or a partial repository for create, 3 a repository of a newer revision, 4 the\n"
     "database refused or could not be opened (nothing was changed), 5 the key file could not be\n"
-    "made or read, holds another key, or a value could not be sealed (nothing was sealed).\n";
+    "made or read, holds another key, or a value could not be sealed (nothing was sealed).\n"
+    "After create, 5 means that the repository was made but its key pair is not in place, whatever\n"
+    "the reason: run keys then, since create leaves a complete repository as it is.\n";
 
 // The numbers are spelled out because they leave the process as its exit status. Status 2 covers
-// refused arguments, a password in the connection string and an Incomplete error alike.
+// refused arguments, a password in the connection string and an Incomplete error alike. Status 5
+// also covers every error that create meets once the repository itself is made.
 enum Exit { kDone = 0, kDifferences = 1, kUsageOrIncomplete = 2, kNewer = 3, kDatabase = 4, kKeys = 5 };
 
 // Filled by Parse. For sql the target holds the dialect word instead of a database, and user stays
@@ -104,6 +107,25 @@
     }
 }
 
+// The last step of create: the key pair of the repository it has just made. That repository is
+// committed by now and stays, so an error of any kind gives kKeys here; kDatabase would promise that
+// nothing was changed. The second line names the way on, because another create would find the
+// repository complete and leave it without its keys.
+int MakeFirstKeys(ORVRepositorySecrets& secrets, const std::string& shown) {
+    try {
+        PrintKeys(secrets.MakeKeys());
+        return kDone;
+    } catch (const ORVRepositoryError& e) {
+        // What create printed so far comes first, also where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orv-repository: %s: %s\n", shown.c_str(), e.what());
+        std::fprintf(stderr,
+                     "orv-repository: the repository was made, but its key pair is not in place; run\n"
+                     "\"orv-repository keys\" on the same TARGET to finish it\n");
+        return kKeys;
+    }
+}
+
 // Needs no database, since Script gives the statements for a dialect alone. Everything but
 // "sqlite" is taken as PostgreSQL, which holds because Parse lets only the two words through.
 int Sql(const std::string& kind) {
@@ -116,7 +138,8 @@
 
 // Refuses what it can before opening a connection, then runs one command on it. Each command but
 // upgrade returns from its own block, and upgrade is what is left at the end. An
-// ORVRepositoryError ends in the handler, which turns its kind into the exit status.
+// ORVRepositoryError ends in the handler, which turns its kind into the exit status; only the key
+// step of create answers for its own errors (MakeFirstKeys).
 int Run(const Options& options) {
     const std::u16string target = orvado::FromUtf8(options.target);
     const bool file = ORVRepositoryBuilder::IsFilePath(target);
@@ -173,10 +196,9 @@
             }
             std::printf("\n");
             // The public key is stored in a system parameter, so the repository has to exist
-            // before this call. Should it fail with kind Keys, the lines above are already out and
-            // the status is 5.
-            PrintKeys(secrets.MakeKeys());
-            return kDone;
+            // before this call. Should it fail, the lines above are already out and hold true: the
+            // repository stays, and the status is 5 whatever the kind of the error.
+            return MakeFirstKeys(secrets, shown);
         }
         if (options.command == "keys") {
             PrintKeys(secrets.MakeKeys());
